The demo scene's render tests say that a tap restarts the bar, but they would also pass if the bar emptied and then stayed empty. After the tap, they check one pixel near the bar's left end and stop there. Nothing checks that the radial timer restarts too, or that a tap works once the bar has finished, and no pixel of a full bar or timer is looked at. The tests should fail when the bar or timer doesn't fill again after a tap, whether it was halfway or already full. Existing checks must stay.

The weak point is what the tap test accepts as a restart. After the tap it renders and expects the pixel at (700, 820) to be kFrame, with the message "the bar starts again from empty". Then it compares the count of rendered texts and ends. That proves the bar went back to empty, which is only half of a restart. No time passes after the tap, so the test cannot tell a bar that is about to fill from one that is stuck at zero.

Two faulty scenes make this concrete. Suppose a tap sets the fill to zero and the fill never advances again. The present check reads kFrame, 0x402010, at (700, 820) and passes. Now suppose the tap restarts the bar but forgets the timer. The present test passes again, because it looks at no timer pixel after the tap. The demo scene's own description says the timer runs in step with the bar and that the bar fills again on every tap, so both faults break behaviour the scene promises.

The remedy is to let two more seconds of game time pass after the tap and look again. SetUp already shows what to expect then: 120 steps of 1/60 s are 2 s, and its comment says the bar is half full at that point. The whole fill takes 4 s, so 120 frames after a restart the picture of the bar and timer should match the one the first test checks. With the bar spanning x 660 to 1260, a fill of one half ends at 660 + 300 = 960. So (954, 820) should be kFill and (966, 820) should be kFrame.

The same numbers separate the faulty scenes from the right one. With a bar stuck at empty, the pixel at (700, 820) is still kFrame 2 s after the tap, while the new check wants kFill, 0xf0e020, so it fails. A timer that ignored the tap has run for 4 s by then and has swept the full circle. The pixel at (1520, 790), on its left side, is then kTimer, and the check that it is not near kTimer fails. A bar that ignored the tap would already be caught by the existing check right after it.

The halfway checks are therefore needed in more than one test. I move the seven pixel checks for the bar and the timer out of the first test into a fixture helper, ExpectHalfFull, with the same coordinates, colours and the same tolerance of 40 on the negative timer check. A failure inside a shared helper points at the helper's line, so it takes a short description and passes it to SCOPED_TRACE. The helper only reads pixels and leaves rendering to the caller, because the first test has already rendered and the tap test counts rendered texts around its own render.

An alternative is to read fillAmount from the two images after the tap, as the last test does for the bar. That would catch a stuck value, but this file exists to check what is drawn, and the pixels also cover the path from the value to the picture. I keep the existing fillAmount check and put pixel checks beside it. Another option is to look at the timer immediately after the tap. The check 2 s later already catches a timer that was not restarted, so I leave the immediate check to the bar.

The second gap is a tap on a finished bar. DemoFill keeps a flag for whether it is filling, and a component whose Update has nothing to do can mark itself idle so that the frame skips it. Probably the fill does something like that when it ends, so restarting from full has to wake it up, which a restart halfway never exercises. The new test runs 150 frames on top of the 120 from SetUp, 4.5 s in total, before it taps. It expects the bar to be empty at both ends, half full 120 frames later, and full after another 150.

That last step needs a picture of the full state, which no present check covers: the last test reads only the bar's fillAmount. ExpectFull looks at both ends of the bar and both sides of the timer. The points at x 700 and 1220 lie 40 pixels inside the two ends of the bar, and x 1520 and 1600 lie on either side of the timer's centre at 1560. I use it in the last test as well, so the ordinary first fill is checked on the drawn frame too. The render there comes before visualVersion is read, so it cannot disturb the comparison that follows.

Timing at the edges deserves a look. If a fill lost or gained one frame around a restart, the bar's end would move by 600 / 240 = 2.5 pixels, which stays inside the 6 pixels that the checks leave on either side of x 960. The timer points are far from both the top and the bottom of the circle, so one frame doesn't matter there either. For the full state, 150 frames after the halfway point give 4.5 s against the 4 s needed, so rounding of the step length can't leave the bar just short.

Stepping the world now happens in several places with different counts, so a small RunFrames helper replaces the two loops, and SetUp uses it with the same 120 steps of 1/60 s. The opening comment also has to say more than that a tap restarts the bar, since the timer and the full state are now part of what the file pins down. The scene and the renderer need no change, because the scene's description already promises the behaviour these checks expect.

@@ -1,7 +1,7 @@
 // The demo scene drawn headless over one-colour stand-ins for its art: the
 // background, the button, the bar's fill edge, the radial timer, a sprite and
 // the badge land where the scene puts them; a tap plays the click, counts,
-// and restarts the bar.
+// and makes the bar and the timer fill again, from halfway or from full.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,11 +33,37 @@
     for (auto& [name, rgb] : colors) WriteSolidSprite(assets, name, rgb);
     renderer = MakeRenderer(assets);
     ASSERT_TRUE(renderer);
-    for (int i = 0; i < 120; ++i) world.Step(1 / 60.0);  // 2 s: the bar is half full, the badge has popped in
+    RunFrames(120);  // 2 s: the bar is half full, the badge has popped in
   }
 
   std::string SpriteOf(const char* path) { return world.Find(path)->GetComponent<Image>()->sprite(); }
   Rgba At(int x, int y) { return renderer->Pixel(x, y); }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(1 / 60.0);
+  }
+
+  // The bar (x 660..1260) and the radial timer (centre 1560, 820) in the last
+  // drawn frame, 2 s after they started to fill.
+  void ExpectHalfFull(const char* when) {
+    SCOPED_TRACE(when);
+    // The bar's fill ends at x 960.
+    EXPECT_TRUE(ColorNear(At(700, 820), kFill));
+    EXPECT_TRUE(ColorNear(At(954, 820), kFill));
+    EXPECT_TRUE(ColorNear(At(966, 820), kFrame));
+    EXPECT_TRUE(ColorNear(At(1220, 820), kFrame));
+    // The timer has swept clockwise from the top to the bottom.
+    EXPECT_TRUE(ColorNear(At(1600, 790), kTimer));
+    EXPECT_TRUE(ColorNear(At(1600, 850), kTimer));
+    EXPECT_FALSE(ColorNear(At(1520, 790), kTimer, 40));
+  }
+  // The same two once their time is over.
+  void ExpectFull(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ColorNear(At(700, 820), kFill));
+    EXPECT_TRUE(ColorNear(At(1220, 820), kFill));
+    EXPECT_TRUE(ColorNear(At(1600, 790), kTimer));
+    EXPECT_TRUE(ColorNear(At(1520, 790), kTimer));
+  }
 
   TempDir assets;
   World world;
@@ -51,15 +77,7 @@
   EXPECT_TRUE(ColorNear(At(775, 630), kButton)) << "button, beside its label";
   EXPECT_TRUE(ColorNear(At(120, 70), kCoin)) << "coin sprite";
   EXPECT_TRUE(ColorNear(At(1520, 290), kBadge)) << "badge centre";
-  // The bar (x 660..1260) is half full: the fill ends at x 960.
-  EXPECT_TRUE(ColorNear(At(700, 820), kFill));
-  EXPECT_TRUE(ColorNear(At(954, 820), kFill));
-  EXPECT_TRUE(ColorNear(At(966, 820), kFrame));
-  EXPECT_TRUE(ColorNear(At(1220, 820), kFrame));
-  // The radial timer (centre 1560, 820) has swept clockwise from the top to the bottom.
-  EXPECT_TRUE(ColorNear(At(1600, 790), kTimer));
-  EXPECT_TRUE(ColorNear(At(1600, 850), kTimer));
-  EXPECT_FALSE(ColorNear(At(1520, 790), kTimer, 40));
+  ExpectHalfFull("2 s after the scene started");
   EXPECT_EQ(renderer->renderer().stats().placeholdersDrawn, 0u);
   EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
 }
@@ -77,10 +95,17 @@
   renderer->Render(world);
   EXPECT_TRUE(ColorNear(At(700, 820), kFrame)) << "the bar starts again from empty";
   EXPECT_EQ(renderer->renderer().stats().textsRendered, texts + 1) << "only the counter's text is drawn again";
+
+  // Emptied is not enough: both must fill again at their usual pace.
+  RunFrames(120);
+  renderer->Render(world);
+  ExpectHalfFull("2 s after a tap at halfway");
 }
 
 TEST_F(DemoRender, BarIsFullAfterItsTimeAndStaysStill) {
-  for (int i = 0; i < 150; ++i) world.Step(1 / 60.0);
+  RunFrames(150);
+  renderer->Render(world);
+  ExpectFull("4.5 s after the scene started");
   EXPECT_FLOAT_EQ(world.Find("Demo/Bar/Fill")->GetComponent<Image>()->fillAmount(), 1.0f);
   uint64_t version = world.visualVersion();
   world.Step(1 / 60.0);
@@ -88,5 +113,22 @@
   EXPECT_FALSE(world.IsAnimating());
 }
 
+TEST_F(DemoRender, TapOnceFullFillsTheBarAndTimerAgain) {
+  RunFrames(150);
+  world.input().Tap({960, 630});
+  world.Settle();
+  renderer->Render(world);
+  EXPECT_TRUE(ColorNear(At(700, 820), kFrame)) << "a full bar empties on a tap";
+  EXPECT_TRUE(ColorNear(At(1220, 820), kFrame)) << "a full bar empties on a tap";
+
+  RunFrames(120);
+  renderer->Render(world);
+  ExpectHalfFull("2 s after a tap at full");
+
+  RunFrames(150);
+  renderer->Render(world);
+  ExpectFull("4.5 s after a tap at full");
+}
+
 }  // namespace
 }  // namespace ovr::test
